The move checks for Variant compare type tags and text, so they would still pass if a move quietly copied its payload and then dropped the source. Variant promises that ownership passes over and the source is left NIL without a release. Please pin that down for packed arrays, a pooled Transform3D, a reference-counted object and a plain float. The tests should show that the same storage arrives, that reference counts do not grow, and that whatever the target of an assignment held before is given up. A lost or doubled release here would corrupt shared data silently.

The present move checks look at a text value: after `c = std::move(b)`, `b` must report `Variant::NIL` and `c` must still read "text". Both are true of a correct move, but they are equally true of an implementation that copies the payload and then clears the source. The move constructor in variant.h does something more specific: it takes the type tag and the 16-byte `_data`, then sets the source's tag to NIL without releasing anything. No comparison of text can tell these two behaviours apart.

The difference matters for payloads that live outside the 16 bytes. A packed array is a pointer to a counted holder, a `Transform3D` is a pointer to a pool block, and a `RefCounted` object carries one reference per value that holds it. If a move took an extra reference, the payload would leak. If the source kept its tag, the payload would be released twice. Each kind offers something observable: a holder address and its count, a block address, or the object's own reference count. I therefore want one check beside the existing ones for each kind, because the neighbouring tests already read exactly those things.

For packed arrays, the lines just above show a copy assignment leaving `a` and `c` on one holder with a count of 2. The move counterpart starts from a fresh array whose holder counts 1. After `Variant b(std::move(a))` the holder address must be unchanged and the count must still be 1. If the constructor shared the holder and left the source alive, the same line would read 2. That single number separates a transfer from a share.

Move assignment has a second duty, which is to release what the target held. An INT target cannot show this, because an INT owns nothing. I give the target a byte array whose holder it shares with `other`, so that holder counts 2 before the assignment. Afterwards it must count 1, while the moved holder still counts 1. The target deliberately has a different packed type from the source. The body of the move assignment operator is in a file I still have to check, and I do not want the test to depend on how it probably treats two values of the same type.

For pooled types I test construction only. Move construction copies the pointer, so the block address must be identical. Move assignment probably does the same, but I would rather not fix an address for it until I have read its body. The existing pool check shows that a freed block is handed out first, and I can use that. After the move I clear the source and create another `Transform3D`. If clearing the source had returned the block, the new value would land in it, so the two addresses must differ.

For objects, `get_reference_count()` is the direct witness. One value holding a new `RefCounted` gives 1. After a move construction and then a move assignment over `Variant(5)`, the count must still be 1 and the final value must resolve to the same object. When the scope ends, `ObjectDB::get_instance(id)` must return `nullptr`. That last check catches a leaked reference, while the counts inside the scope catch an extra one or an early release.

A plain value is the remaining case. It has nothing to release, so an implementation could leave its source untouched and cause no memory error. The constructor still sets the source to NIL, and callers may come to rely on that. Moving `Variant(2.5)` should leave the source as NIL and give 2.5 in the new value, which fits next to the text checks.

I considered one table-driven test over all types, but the evidence differs per storage kind, so the loop body would turn into a switch. Separate short tests also name the broken kind when they fail. I leave self-move out, since nothing in the declarations says what it should do. No production code has to change, and the existing checks stay as they are.

@@ -208,6 +208,23 @@
     EXPECT_EQ(VariantInternal::get_packed_array_holder(&a)->refcount.get(), 2u);
 }
 
+// A move hands the holder over, so its count stays at 1. The target's previous holder loses one
+// user, which leaves other as its only one.
+TEST(VariantPackedArrays, MovesHandTheHolderOver) {
+    Variant a(PackedInt32Array{});
+    const Variant::PackedArrayRefBase *holder = VariantInternal::get_packed_array_holder(&a);
+    Variant b(std::move(a));
+    EXPECT_EQ(VariantInternal::get_packed_array_holder(&b), holder);
+    EXPECT_EQ(holder->refcount.get(), 1u);
+
+    const Variant other(PackedByteArray{});
+    Variant target = other;
+    target = std::move(b);
+    EXPECT_EQ(VariantInternal::get_packed_array_holder(&target), holder);
+    EXPECT_EQ(holder->refcount.get(), 1u);
+    EXPECT_EQ(VariantInternal::get_packed_array_holder(&other)->refcount.get(), 1u);
+}
+
 // A holder that is being released elsewhere (count already 0) cannot be
 // shared: a copy gets a new empty holder, an assignment keeps what it had.
 TEST(VariantPackedArrays, HolderThatCannotBeReferencedIsNotShared) {
@@ -325,6 +342,18 @@
     EXPECT_EQ(static_cast<const void *>(VariantInternal::get<Transform3D>(&next)), basis_block);
 }
 
+// Moving a Transform3D passes on the block itself. Clearing the moved-from value must not return
+// that block to the pool, or the next Transform3D would land in it.
+TEST(VariantPools, MoveConstructionPassesTheBlockOn) {
+    Variant a{Transform3D()};
+    const Transform3D *block = VariantInternal::get<Transform3D>(&a);
+    const Variant b(std::move(a));
+    EXPECT_EQ(VariantInternal::get<Transform3D>(&b), block);
+    a.clear();
+    const Variant next{Transform3D()};
+    EXPECT_NE(VariantInternal::get<Transform3D>(&next), block);
+}
+
 // booleanize, bool() and is_zero must agree in every case: a value is false exactly when it is its
 // type's zero. -0.0 counts as zero but NaN does not, including inside a Vector2.
 // Default-constructed Transform2D, Quaternion, Basis, Projection and AABB are false.
@@ -413,6 +442,12 @@
     c = std::move(b);
     EXPECT_EQ(b.get_type(), Variant::NIL);
     EXPECT_EQ(text(c), "text");
+
+    // A plain value has nothing to release, yet its source becomes NIL all the same.
+    Variant plain(2.5);
+    const Variant number(std::move(plain));
+    EXPECT_EQ(plain.get_type(), Variant::NIL);
+    EXPECT_EQ(double(number), 2.5);
 }
 
 // The loop also probes VARIANT_MAX and one past it, which must answer false rather than index out
@@ -477,6 +512,23 @@
     EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
+// A move passes the reference on instead of taking another, so the count stays at 1 throughout and
+// the object is freed with its last holder.
+TEST(VariantObjects, MovingARefCountedObjectLeavesItsCountAlone) {
+    RefCounted *object = memnew(RefCounted);
+    const ObjectID id = object->get_instance_id();
+    {
+        Variant a(object);
+        Variant b(std::move(a));
+        EXPECT_EQ(object->get_reference_count(), 1);
+        Variant c(5);
+        c = std::move(b);
+        EXPECT_EQ(object->get_reference_count(), 1);
+        EXPECT_EQ(c.get_validated_object(), object);
+    }
+    EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+}
+
 // Clearing a must not free the text that b still holds.
 TEST(VariantRelease, SharedStringSurvivesTheFirstClear) {
     const String shared = "shared text";
